Reading a small file costs memory for the largest size the caller would accept: `readRegularFile` sets up a zeroed buffer of the full limit plus one byte, then copies the content out. The largest possible limit even makes it report success with an empty text. A signal that interrupts a read turns into a failure, and an exception while the content is read leaves the file open. Make the memory follow the file's size, let any limit work, carry on after an interrupted read, and close the file in every case. Accepted files, error codes and messages otherwise stay.

The reading part of `readRegularFile` treats `maxBytes` as two things at once. It is the limit above which a file is refused, and it is also the size of the working buffer, because `std::string text(maxBytes + 1, '\0')` allocates and zeroes that much before the first `read`. The extra byte is there so that a file longer than the limit can be recognised. When the loop ends, `text.substr(0, had)` makes a second string with the real content.

For a TOML file the limit is `kMaxTomlBytes`, which is `1 << 20`. Take a settings file of 300 bytes. Today the function zeroes 1048577 bytes, reads 300 of them, sees the end on the next `read`, and copies the 300 bytes into another string. The result is right, but the cost depends on what the caller would tolerate and not on what is on disk.

The same expression has an arithmetic edge. If a caller passes the largest `std::size_t` to say that it does not care about the size, `maxBytes + 1` wraps to 0 and `text` is empty. The condition `had < text.size()` is then false at once, `got` stays 0, and `had > maxBytes` is false as well. A file of 1000 bytes therefore comes back as a successful empty string. A limit one below that maximum does not wrap, but the string constructor throws because no string can be that long.

That exception shows another weakness. `close(fd)` stands at the bottom of the function, so anything thrown between `open` and that line leaves the descriptor open. Any allocation in that stretch can throw, including the copy at the end. I want the cleanup bound to the scope, because the new reading code also allocates while the file is open.

The loop also stops at any negative result of `read` and reports `errno` as it stands. `EINTR` is not a statement about the file; it only means that a signal arrived before any data was transferred. On a local disk this hardly ever happens, but some network and user space file systems can return it. Trying the same `read` again is the usual answer, and since no byte has been consumed, nothing is lost or read twice.

My solution is to read through a fixed piece of `kReadStep` bytes on the stack and append what arrives to a string that starts with room for the size from `fstat`. I choose 16 KiB for the step: small enough for the stack, and large enough that a file of a full MiB takes 64 full reads plus the one that finds the end. The 300-byte file now reserves 300 bytes, gets them in one `read`, and the second `read` returns 0. That string is returned itself, so the final copy goes away too.

The obvious alternative is to size the buffer as `st_size + 1` and keep the old loop. I do not trust `st_size` that far. A file can grow between `fstat` and `read`, and files below `/proc` are regular files that report a size of 0 although they have content. With such a buffer the loop would cut the text short without noticing, unless it also learned to grow the buffer. Treating the size only as a hint for `reserve` avoids this: a wrong hint costs a reallocation or some unused room, never content.

The limit check needs some care so that it does not bring the overflow back. I compare the size of the new piece with `maxBytes - text.size()` before appending. `text` never exceeds `maxBytes`, because a piece is appended only when it fits, so the subtraction cannot go below zero, and there is no addition that could wrap. With a limit of 10, a file of 10 bytes passes: 10 is not greater than 10 - 0, and the next `read` returns 0. If the file has grown to 11 bytes after `fstat`, the piece of 11 is greater than 10 and the function answers `EFBIG`. With the largest limit, the 1000-byte file now comes back whole.

The text for a file that is too large is needed in two places, once for the size from `fstat` and once for what was really read. It is built twice today with identical wording. I put it into one small helper, `tooLarge`, so that the two cannot drift apart; the wording and the code stay exactly as they are. The other messages keep their present form as well, because a caller may show them to a user or compare the code.

For the descriptor I add a minimal non-copyable class whose destructor closes it. Nothing in the standard library does this for a plain descriptor, and a `try` block around the reading would be longer and easier to break later. The order matters for errors: `errno` is copied into `error` before the destructor runs, so a `close` that changes `errno` cannot spoil the report. The branches for a failed `fstat`, a file that is not regular and a file that is too large set `error` and fall through to a single `return std::nullopt`.

The signature stays, so callers need no change. Two results differ on purpose: the largest limit no longer yields an empty text, and an interrupted `read` is no longer an error. One consequence is that content longer than 16 KiB always arrives in several reads, so a writer working at the same moment could change the file between two of them. The present loop already accepts several reads and gives no promise of a consistent snapshot, so I see no new obligation there.

A test should pin down the borders where the new loop could go wrong. A file of exactly the limit must be returned and one with a byte more must give `EFBIG`. A file of 40000 bytes with varying content must come back identical, since it spans three pieces. An empty file must give an empty string rather than none, and a short file read with the largest `std::size_t` as the limit must return its content. A file from `/proc` is a good check that a reported size of 0 is only a hint.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxTomlBytes = 1 << 20;
+constexpr std::size_t kReadStep = 16 * 1024;  // what one read() asks for
 constexpr int kMaxKeyParts = 16;
 
 // First byte behind the string that begins at `at`, or the end of the text.
@@ -60,6 +62,50 @@
   return 0;
 }
 
+// An open file that is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+Error tooLarge(const std::string& path, std::size_t maxBytes) {
+  return posixError(EFBIG, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Everything from `fd` to its end. `expected` is only the size to make room for: the file may have
+// changed since it was asked, and files below /proc say 0.
+std::optional<std::string> readToEnd(int fd, const std::string& path, std::size_t expected,
+                                     std::size_t maxBytes, Error& error) {
+  std::string text;
+  text.reserve(expected);
+  std::array<char, kReadStep> piece;
+  while (true) {
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = posixError(errno, path);
+      return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > maxBytes - text.size()) {  // `text` never exceeds the limit
+      error = tooLarge(path, maxBytes);
+      return std::nullopt;
+    }
+    text.append(piece.data(), size);
+  }
+}
+
 }  // namespace
 
 Error posixError(int errnoValue, const std::string& what) {
@@ -69,35 +115,22 @@
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes,
                                            Error& error) {
   // O_NONBLOCK: opening a FIFO must not wait for its writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
     error = posixError(errno, path);
     return std::nullopt;
   }
   struct stat status {};
-  std::optional<std::string> content;
-  if (fstat(fd, &status) != 0) {
+  if (fstat(file.get(), &status) != 0) {
     error = posixError(errno, path);
   } else if (!S_ISREG(status.st_mode)) {
     error = posixError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path + " is not a regular file");
   } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-    error = posixError(EFBIG, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    error = tooLarge(path, maxBytes);
   } else {
-    std::string text(maxBytes + 1, '\0');
-    std::size_t had = 0;
-    ssize_t got = 0;
-    while (had < text.size() && (got = read(fd, text.data() + had, text.size() - had)) > 0) {
-      had += static_cast<std::size_t>(got);
-    }
-    if (got < 0)
-      error = posixError(errno, path);
-    else if (had > maxBytes)
-      error = posixError(EFBIG, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-    else
-      content = text.substr(0, had);
+    return readToEnd(file.get(), path, static_cast<std::size_t>(status.st_size), maxBytes, error);
   }
-  close(fd);
-  return content;
+  return std::nullopt;
 }
 
 std::optional<std::string> readTomlText(const std::string& path, Error& error) {
